A wrong break, accent or pause from the English phrasing trees is hard to explain today. A walk gives back only its leaf, so nobody can tell which questions were asked, what values they read or where the walk turned. Please add an optional trace, switched on by setting `TESSIVANE_TRACE_TREES=1` in the environment before the program starts. For each tree walk it should write to stderr the tree, every question with its value and answer, and the leaf reached. Missing values should read as missing. With the switch off, answers and output stay as they are.

`evaluateTree` starts at the root, reads one value per node through `phrasingFeature`, settles `yes`, and moves to `node->yes` or `node->no`. When it meets a leaf, it returns the leaf's `threshold` and `second`. Everything that explains the answer, namely the node index, the value and the direction taken, lives in locals of the loop and is gone when the function returns.

That is awkward because the tables are generated and their nodes are bare numbers. If `en_breakTree` gives 2 where I expect a break, the cause may be a wrong tag in the features, an entry the caller left missing, or a branch of the table I did not expect. All three look the same from outside. The only way to tell them apart is to step through the loop in a debugger and translate enum values by hand.

The trace belongs inside `evaluateTree`, because one evaluator walks all the tables and is the only place that knows both the value and the resulting branch. A separate function that repeats the walk for diagnosis would need its own copy of the question logic, and that copy could drift from the real one. An extra parameter is not attractive either: the tests call `evaluateTree(nodes, f)` directly, and the `en_` functions are declared with the features alone. An environment variable leaves every signature as it is and works on a program that is already built.

Only the value `1` switches the trace on, so an unset variable, an empty one or `0` all leave it off. I read the variable once, into a function-local static, since the trees are probably walked for many words and syllables and a `getenv` per walk would be wasteful. The cost is that changing the variable after the first walk has no effect, which is why it has to be set before the program starts. The file comment says that nothing is stored between calls, so it has to mention this one switch. The answers still depend only on the table and the features.

Each step should be readable without the enum at hand. I keep a table of names in the order of `PhrasingFeature`, with a `static_assert` that ties its length to `PF_ACCENT`, so a feature inserted before `PF_ACCENT` without a name is caught at compile time. Swapping two enumerators is not caught, and the comment on the table states the order for that reason. A feature number beyond `PF_ACCENT` prints as a question mark and does not index past the table. The window offset is printed only up to `PF_STRESS`, the same boundary that `phrasingFeature` uses, because a scalar has no meaningful offset.

As an example, take a small table whose root asks whether `PF_TAG` at offset -1 is in set 10, with leaf 1 holding the value 1 on the yes side and leaf 2 holding the value 2 on the no side. If the previous word has tag 3, the walk returns 1, because bit 3 is in the set. Today that 1 is all I get. With the trace on, the result is the same 1, and stderr has a heading followed by `node 0: tag[-1] = 3, in set 0x0000000a: yes` and `node 1: leaf 1, 0`, assuming that the leaf's second value is 0.

Missing values are where the trace helps most. Suppose a node asks whether `PF_PREVIOUS_BOUNDARY` is below 2.5 and there is no previous boundary. The value is `PHRASING_MISSING`, which is -1000, so the answer is yes although no boundary exists. Printing `previousBoundary = missing, below 2.5: yes` makes that visible at once, whereas a bare -1000 would need explaining. For a set question I also print whether the set admits the missing value, since that flag decides the answer in that case.

The heading names the tree by the `en_` function that uses it, found by comparing the table pointer with the seven tables in the header. A table from elsewhere, such as one built in a test, is headed `other tree`. A walk that starts on a leaf prints just the heading and the leaf line.

I collect the whole walk in a string and write it with a single `fputs` after the leaf is reached. That way, walks on several threads should not interleave their lines. With the switch off, the string stays empty and each step costs one test of a bool. The trace only reads `value` and `yes` after the answer is settled, so it cannot change the branch taken or the leaf returned.

A test should pin down that the returned leaf is the same with and without the trace, and that the captured stderr holds the expected lines for a small table with a window question, a scalar question and a missing value. Because the switch is read only once, such a test has to set the variable before the first walk of its process, so it probably needs a process of its own. A run without the variable should leave stderr empty.

@@ -1,12 +1,16 @@
 /*
  * Answers the phrasing questions by walking constant node tables over one feature record. Each en_
  * function picks a table and passes it to evaluateTree, which reads one value per node through
- * phrasingFeature and goes on to the yes or no node until it meets a leaf. Nothing is stored
- * between calls, so an answer depends only on the table and the features given.
+ * phrasingFeature and goes on to the yes or no node until it meets a leaf. Nothing but the trace
+ * switch is stored between calls, so an answer depends only on the table and the features given.
+ * With TESSIVANE_TRACE_TREES=1 in the environment, every walk is also written to stderr.
  */
 #include "modules/en/en_prosody_trees.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tessivane {
 
@@ -17,6 +21,61 @@
                                    &syntaxIndex, &syntaxPerMille, &head, &stress})
         window->fill(PHRASING_MISSING);
 }
+
+namespace {
+
+// The names used in a trace, in the order of PhrasingFeature.
+const char *const FEATURE_NAMES[] = {
+    "tag", "stackPos", "breakIndex", "breakPerMille", "syntaxIndex", "syntaxPerMille", "head",
+    "stress", "lastBreakIndex", "lastSyntaxIndex", "sentenceType", "form", "breakType",
+    "syllablesInWord", "wordsSinceBreak", "wordSyllablesSinceBreak", "wordsSincePunctuation",
+    "wordsToPunctuation", "nextPunctuationTag", "previousBoundary", "boundary",
+    "syllablesSinceBreak", "syllablesSinceAccent", "positionInWord", "previousAccent", "accent",
+};
+static_assert(sizeof(FEATURE_NAMES) / sizeof(FEATURE_NAMES[0]) == PF_ACCENT + 1,
+              "every phrasing feature needs a name");
+
+// The environment is read at the first walk only.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char *setting = std::getenv("TESSIVANE_TRACE_TREES");
+        return setting != nullptr && std::string(setting) == "1";
+    }();
+    return wanted;
+}
+
+const char *treeName(const TreeNode *nodes) {
+    return nodes == enBreakTreeNodes              ? "en_breakTree"
+           : nodes == enBreakIndexTreeNodes       ? "en_breakIndexTree"
+           : nodes == enPauseTreeNodes            ? "en_pauseTree"
+           : nodes == enAccentTreeNodes           ? "en_accentTree"
+           : nodes == enAccentTypeTreeNodes       ? "en_accentTypeTree"
+           : nodes == enStrengthLengthenTreeNodes ? "en_strengthLengthenTree"
+           : nodes == enStrengthTreeNodes         ? "en_strengthTree"
+                                                  : "other tree";
+}
+
+// One line for a question, such as "  node 0: tag[-1] = 3, in set 0x0000000a: yes".
+std::string traceStep(int index, const TreeNode &node, int32_t value, bool yes) {
+    char test[48] = "";
+    if (node.question == TQ_IN_SET)
+        std::snprintf(test, sizeof(test), ", in set 0x%08x%s", unsigned(node.set),
+                      node.missingInSet ? " or missing" : "");
+    else
+        std::snprintf(test, sizeof(test), ", %s %g",
+                      node.question == TQ_BELOW   ? "below"
+                      : node.question == TQ_ABOVE ? "above"
+                                                  : "at least",
+                      node.threshold);
+    std::string text = "  node " + std::to_string(index) + ": ";
+    text += node.feature <= PF_ACCENT ? FEATURE_NAMES[node.feature] : "?";
+    if (node.feature <= PF_STRESS)
+        text += "[" + std::to_string(int(node.offset)) + "]";
+    text += " = " + (value == PHRASING_MISSING ? std::string("missing") : std::to_string(value));
+    return text + test + (yes ? ": yes\n" : ": no\n");
+}
+
+} // namespace
 
 int32_t phrasingFeature(const PhrasingFeatures &f, PhrasingFeature feature, int offset) {
     // This relies on the enum order: features up to PF_STRESS are windows, and a new window must
@@ -83,6 +142,8 @@
 }
 
 TreeLeaf evaluateTree(const TreeNode *nodes, const PhrasingFeatures &features) {
+    const bool trace = traceWanted();
+    std::string path; // stays empty without the trace
     const TreeNode *node = nodes;
     while (node->question != TQ_LEAF) {
         const int32_t value = phrasingFeature(features, node->feature, node->offset);
@@ -108,9 +169,18 @@
         case TQ_LEAF:
             break;
         }
+        if (trace)
+            path += traceStep(int(node - nodes), *node, value, yes);
         // yes and no count from the root of the table, not from the present node.
         node = nodes + (yes ? node->yes : node->no);
     }
+    if (trace) {
+        char leaf[80];
+        std::snprintf(leaf, sizeof(leaf), "  node %d: leaf %g, %g\n", int(node - nodes),
+                      node->threshold, node->second);
+        // One write for the whole walk keeps the walks of several threads apart.
+        std::fputs((std::string(treeName(nodes)) + "\n" + path + leaf).c_str(), stderr);
+    }
     // A leaf keeps its first value in the threshold field.
     return {node->threshold, node->second};
 }
